bench_detail_window always measures the detail read in place and then the same detail read in the background, in one process. The peak memory it prints is the most the process has held so far, so the last figure, after the background sort, also covers everything the in-place part held. Let an optional third argument choose what is measured: `inplace`, `background` or `all`. Leaving it out must still run both parts in today's order with today's output. Any other value should be refused on stderr with a non-zero exit status before anything is measured. The usage comment should explain this.

The benchmark is one long `main`. It reads ROWS and ROUNDS, shows an owner window, prints the starting peak, and measures the detail read in place. It then goes straight on to the detail read on a thread of its own. Nothing looks at a third argument, so every run does both halves in the same process.

That matters because of what `bench::peakMb()` returns. It is the most memory the process has held so far, taken from `ru_maxrss`, so it never goes down. Deleting the window before the background half starts frees its rows, but the peak stays where the in-place half left it. The line "read in the background, sorted by value" therefore prints the larger of two peaks. It tells me what the background reading needs only when that reading needs more than everything before it.

A worked case makes this concrete. Suppose the in-place half peaks at 90 MB and the background half alone would reach 70 MB. Today `bench_detail_window 100000 10 background` ignores the last word, runs both halves and prints at least 90 MB at the end. With the part honoured, the same command runs only the background half, and its last line reports that half's own peak, around 70 MB in this supposed case. These sizes are only illustrative, but the relation between them follows from the high-water mark.

The peak cannot be reset portably from inside the process, and subtracting an earlier peak does not help, because the difference is simply zero when the second half needs less. Running the background half first would only move the problem to the in-place figures. A separate process per half is the honest answer, and the smallest way to get one is to let the caller name the half to run. I considered having the program start itself again for each half, but that brings in process handling and changes how a plain run behaves, which is too much for a benchmark.

For the structure, I give each half its own function, `measureInPlace` and `measureInBackground`, both taking `rows`, `rounds` and the owner window. Wrapping the two halves in `if` blocks inside `main` would indent nearly the whole body one level deeper for no gain in clarity. With functions, the measuring statements keep their text and indentation, and `main` is left with the arguments, the owner window and the choice. Because `owner` arrives as a reference, the existing `&owner` expressions still mean the same thing.

The halves currently share two locals, and both need attention. `window` is declared in the in-place half and reused by the background loop, so the background function needs its own `window`, starting as `nullptr`. The `step` timer is also started in the first half and only restarted before the background sort. In its own function it has to be declared and started at that point. Starting a fresh `QElapsedTimer` there measures the same interval as restarting the old one did, so the sort figure keeps its meaning.

One small consequence concerns locals that used to live until `main` returned. The temporary directory for the exports now goes away when the in-place function returns, which is before the background half begins. Nothing in the background half writes or reads an export file, so its measurements do not depend on that directory.

The default has to stay exactly as it is for anyone who runs the program with zero, one or two arguments. A missing third argument becomes `all`, which makes both conditions true, so the two functions run in the present order and the opening line keeps its text. I read the third argument after `QApplication` is constructed, as with the other two, since Qt may take its own options out of `argv`. The arguments are still positional, so naming a part means giving ROWS and ROUNDS first.

A misspelt part must not quietly fall back to a full run, because the reader would then take a mixed peak for a separate one, which is the very confusion I want to remove. So `bench_detail_window 100000 10 backgroud`, which today runs everything, instead prints the unknown word and the three accepted ones to stderr and returns 2. This happens before the owner window is shown, so no figures reach stdout. The comparison is exact and case-sensitive, which is enough for a developer's tool.

The usage comment should say why the option exists, since the reason is not obvious from the output alone. A check by hand should confirm that a run without the third argument prints the same sequence of lines as before, and that `inplace` ends after the workbook from a fresh window. It should also confirm that `background` prints the opening line followed only by the two background lines, and that an unknown word exits with 2. The figures vary between runs, so only the lines and the exit status can be pinned down.

@@ -4,7 +4,10 @@
 // exports; then the same detail read on a thread of its own (the way the
 // statement window opens one): time to the first rows painted, and a sort
 // that reads the rest there.
-//   bench_detail_window [ROWS] [ROUNDS]
+// Peak memory is the most the process has held so far, so in a full run the
+// peak after the background sort covers the in-place part too; name one part
+// to measure it in a process of its own.
+//   bench_detail_window [ROWS] [ROUNDS] [all|inplace|background]
 #include "DetailExport.h"
 #include "DetailTableModel.h"
 #include "DetailWindow.h"
@@ -22,19 +25,10 @@
 
 using namespace karve;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-    QWidget owner;
-    owner.resize(1000, 700);
-    owner.show();
-    QCoreApplication::processEvents();
-    std::printf("rows %d, rounds %d; peak before any detail %.1f MB\n", rows, rounds,
-                bench::peakMb());
+namespace {
 
+// The detail read in place: first rows, scrolling to the end, sort, exports.
+void measureInPlace(int rows, int rounds, QWidget& owner) {
     QList<double> firstRows;
     QList<double> readAtFirst;
     printing::DetailWindow* window = nullptr;
@@ -92,7 +86,12 @@
     std::printf("workbook from a fresh window: %.0f ms, peak %.1f MB\n", step.nsecsElapsed() / 1e6,
                 bench::peakMb());
     delete window;
+}
 
+// The detail read on a thread of its own: first rows, then a sort that reads
+// the rest there.
+void measureInBackground(int rows, int rounds, QWidget& owner) {
+    printing::DetailWindow* window = nullptr;
     QList<double> background;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -113,7 +112,8 @@
     }
     std::printf("read in the background, first rows painted: %s ms\n",
                 qPrintable(bench::Spread::of(background).text(1)));
-    step.restart();
+    QElapsedTimer step;
+    step.start();
     bool sorted = false;
     QObject::connect(&window->model(), &printing::DetailTableModel::sorted, [&] { sorted = true; });
     window->grid()->horizontalHeader()->setSortIndicator(host::SyntheticDetailSource::kValueColumn,
@@ -123,5 +123,35 @@
     std::printf("read in the background, sorted by value: %.0f ms, peak %.1f MB\n",
                 step.nsecsElapsed() / 1e6, bench::peakMb());
     delete window;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const bool all = part == QStringLiteral("all");
+    const bool inPlace = all || part == QStringLiteral("inplace");
+    const bool inBackground = all || part == QStringLiteral("background");
+    if (!inPlace && !inBackground) {
+        std::fprintf(stderr, "unknown part \"%s\"; one of: all, inplace, background\n",
+                     qPrintable(part));
+        return 2;
+    }
+    QWidget owner;
+    owner.resize(1000, 700);
+    owner.show();
+    QCoreApplication::processEvents();
+    std::printf("rows %d, rounds %d; peak before any detail %.1f MB\n", rows, rounds,
+                bench::peakMb());
+
+    if (inPlace)
+        measureInPlace(rows, rounds, owner);
+    if (inBackground)
+        measureInBackground(rows, rounds, owner);
     return 0;
 }
